The XML layer test mostly reads: names, texts, attributes and a child count. The only changes it makes to the document are a node value set to a number and one added child. Setting an attribute, setting an element's text, asking a node for its parent, and deleting from or clearing a child list go unchecked, although the XML patches can call all of these through the node interface. Please cover them, and check that text changes and removals also show in the serialized document, so that a fault in this layer shows up here first.

The header comment says that this file pins down the layers that the XML patches build on, and the list that follows is mostly about reading: names, attributes, texts, kept white space, and a handful of exported methods. The interface is wider than that. xmlcall also offers SetAttribute, SetText, ParentNode, Delete and ClearList, each of which goes through its own slot of the node or list interface. A wrong slot or a wrong parameter form in any of them would go unnoticed here.

That matters because all of these calls but ParentNode change the document. If a patch test fails after an attribute is written, the cause can be the patch or the layer below it. A direct check in this file separates the two. I therefore want the missing calls exercised on a small document, with the results read back by calls that this file already trusts.

The present test loads its document from a literal inside the test body, and it spells out the StandInXmlLoad function type twice, once for the good document and once for the malformed one. A second test needs the same document, so I move the literal to kDoc and the call to LoadXml. The text is unchanged, character for character, so the root is still named r, and the malformed input `<r><unclosed></r>` is still expected to give a null root.

The writes go in a test of their own rather than into the existing one. The existing test ends with an exact check on the serialized form of f after g is added below it. Setting the text of f in the same document would disturb that check, or at least make it depend on the order of the steps. A freshly loaded document avoids the problem and costs only a few lines of setup.

The parent check is different, because it changes nothing. It fits right after the text of e is read, where e is already in hand. ParentNode returns a reference that the caller owns, so the test reads the name and releases the node. I compare the name with r and not the pointer with Root, because nothing here promises that the layer hands out the same interface pointer for the same DOM node each time.

Attributes need two small helpers, because each access involves a BSTR name and a VARIANT. ReadAttribute returns the string when the result is VT_BSTR and the marker "(no string)" otherwise. Take frees the BSTR inside the VARIANT, so no VariantClear is needed on that path, and a Null owns no memory. WriteAttribute builds a VT_BSTR value, passes it by address, and then clears it, since the parameter is const and the caller keeps ownership.

For the attributes, kDoc gives e the value a="1" and no attribute c. Before any write, ReadAttribute gives "(no string)" for c. After the two writes, a reads "7" and c reads "new". That covers both replacing an existing attribute and creating one, which an implementation may well handle on separate paths. The first read of c matters, because without it the later "new" would not prove that the attribute was created.

For the text, f starts as the empty element `<f/>`. After SetText with "filled", I expect IsTextElement to be true, Text to give "filled", and the serialized root to contain `<f>filled</f>`. The existing test already establishes that f is not a text element at the start, so the new expectation shows a real change of state. The BSTR passed in is freed straight after the call, so the layer has to have kept its own copy by the time the text is read.

In the serialized text I look for " c=" only, not for the attribute with its quoted value. The value is already checked through the node, and the choice of quote character is a detail of the serializer that I do not want to fix by accident. The same caution applies to numbers: I write attribute values as strings, because the interface describes attribute values as OLE strings, and how a number would be converted there is a separate question.

Removal uses the same list. The children of r are blank text, e, blank text, f and blank text, so f sits at index 3 of 5. After Delete at index 3, the serialized text must no longer contain "<f" but must still contain "<e", which proves that the right child went. I only require the count to be below 5, because a layer that indents added children may also drop the blank text next to a removed one. I leave the integer that Delete returns unchecked, since its meaning is not stated.

ClearList has no such ambiguity: the count must be 0, and "<e" must be gone from the text. Checking the text as well as the count matters, because a list could empty its own storage and leave the tree alone. Before the removals, the test releases its references to e and f, so the outcome does not depend on how a detached node behaves while it is still held. The list and the root are released at the end.

The serialized text is now needed in several places, so Serialized wraps StandInXmlText and passes the BSTR to Take, which frees it. The existing check on the indented g uses it too and still expects the same string. The header comment gains a sentence about the writes and removals, because its list would otherwise fall short of what the file covers. Everything else is local to this file, and the names sit in the anonymous namespace, so they cannot clash with another test's symbols at link time.

@@ -1,6 +1,8 @@
 // The stand-in xmlrtl140's layers that the XML patches build on: IXMLNode over the vendor DOM
 // (names, attributes as OLE strings or Null, texts, white space kept), the exported methods
 // TXMLNode.GetNodeValue/SetNodeValue, TMSDOMElement.getAttribute/getAttributeNS and NodeMatches.
+// Also the writes through IXMLNode (attributes, texts) and the removals through IXMLNodeList, as
+// the nodes and the serialized text show them afterwards.
 #include "tests/patches_rtl/RtlCalls.h"
 
 #include "delphi/XmlIntf.h"
@@ -23,17 +25,53 @@
     return S;
 }
 
+// The document the tests start from: e has a text and two attributes, f is empty.
+const wchar_t kDoc[] = L"<r xmlns:p=\"urn:p\">\n  <e a=\"1\" p:b=\"2\">text</e>\n  <f/>\n</r>";
+
+// The root node, owned by the caller; null when Xml is not well formed.
+void* LoadXml(const wchar_t* Xml)
+{
+    return StandIn<void* (*)(const wchar_t*)>(kXml, "StandInXmlLoad")(Xml);
+}
+
+std::wstring Serialized(void* Node)
+{
+    return Take(StandIn<BSTR (*)(void*)>(kXml, "StandInXmlText")(Node));
+}
+
+// The attribute as the node layer gives it; "(no string)" for Null, which a missing one yields.
+std::wstring ReadAttribute(void* Node, const wchar_t* Name)
+{
+    BSTR N = SysAllocString(Name);
+    VARIANT V;
+    VariantInit(&V);
+    xmlcall::Attribute(Node, N, &V);
+    SysFreeString(N);
+    return V.vt == VT_BSTR ? Take(V.bstrVal) : L"(no string)";
+}
+
+void WriteAttribute(void* Node, const wchar_t* Name, const wchar_t* Value)
+{
+    BSTR N = SysAllocString(Name);
+    VARIANT V;
+    VariantInit(&V);
+    V.vt = VT_BSTR;
+    V.bstrVal = SysAllocString(Value);
+    xmlcall::SetAttribute(Node, N, &V);
+    VariantClear(&V);
+    SysFreeString(N);
+}
+
 } // namespace
 
 TEST(XmlLayers, NodesAttributesAndTheExportedMethods)
 {
     ASSERT_NE(LoadStandIn(kXml), nullptr);
-    void* Root = StandIn<void* (*)(const wchar_t*)>(kXml, "StandInXmlLoad")(
-        L"<r xmlns:p=\"urn:p\">\n  <e a=\"1\" p:b=\"2\">text</e>\n  <f/>\n</r>");
+    void* Root = LoadXml(kDoc);
     ASSERT_NE(Root, nullptr);
     // The end tag of r arrives while the inner element is still open, so the loader has to report
     // the failure as a null root.
-    EXPECT_EQ(StandIn<void* (*)(const wchar_t*)>(kXml, "StandInXmlLoad")(L"<r><unclosed></r>"), nullptr);
+    EXPECT_EQ(LoadXml(L"<r><unclosed></r>"), nullptr);
     EXPECT_EQ(Take(xmlcall::NodeName(Root)), L"r");
 
     void* List = xmlcall::ChildNodes(Root);
@@ -49,6 +87,11 @@
     EXPECT_TRUE(xmlcall::IsTextElement(E));
     EXPECT_FALSE(xmlcall::IsTextElement(F));
     EXPECT_EQ(Take(xmlcall::Text(E)), L"text");
+    // The parent comes back as a reference of its own, which this test releases.
+    void* Parent = xmlcall::ParentNode(E);
+    ASSERT_NE(Parent, nullptr);
+    EXPECT_EQ(Take(xmlcall::NodeName(Parent)), L"r");
+    xmlcall::Release(Parent);
 
     BSTR A = SysAllocString(L"a"), Missing = SysAllocString(L"zz");
     VARIANT V;
@@ -105,11 +148,50 @@
     // The returned child is released at once, yet it must still appear in the serialized text,
     // since the tree keeps it.
     xmlcall::Release(xmlcall::AddChild(F, G));
-    BSTR Text = StandIn<BSTR (*)(void*)>(kXml, "StandInXmlText")(Root);
-    EXPECT_NE(Take(Text).find(L"<f>\r\n    <g/>\r\n  </f>"), std::wstring::npos);
+    EXPECT_NE(Serialized(Root).find(L"<f>\r\n    <g/>\r\n  </f>"), std::wstring::npos);
     for (BSTR B : {A, Missing, Ns, Local, Tag, G}) SysFreeString(B);
     xmlcall::Release(E);
     xmlcall::Release(F);
     xmlcall::Release(List);
     xmlcall::Release(Root);
 }
+
+TEST(XmlLayers, WritesAndRemovalsReachTheTree)
+{
+    ASSERT_NE(LoadStandIn(kXml), nullptr);
+    void* Root = LoadXml(kDoc);
+    ASSERT_NE(Root, nullptr);
+    void* List = xmlcall::ChildNodes(Root);
+    ASSERT_EQ(xmlcall::Count(List), 5);
+    void* E = xmlcall::Item(List, 1);
+    void* F = xmlcall::Item(List, 3);
+
+    // a is replaced, c is new.
+    EXPECT_EQ(ReadAttribute(E, L"c"), L"(no string)");
+    WriteAttribute(E, L"a", L"7");
+    WriteAttribute(E, L"c", L"new");
+    EXPECT_EQ(ReadAttribute(E, L"a"), L"7");
+    EXPECT_EQ(ReadAttribute(E, L"c"), L"new");
+    EXPECT_NE(Serialized(Root).find(L" c="), std::wstring::npos);
+
+    // A text turns the empty f into a text element.
+    BSTR Value = SysAllocString(L"filled");
+    xmlcall::SetText(F, Value);
+    SysFreeString(Value);
+    EXPECT_TRUE(xmlcall::IsTextElement(F));
+    EXPECT_EQ(Take(xmlcall::Text(F)), L"filled");
+    EXPECT_NE(Serialized(Root).find(L"<f>filled</f>"), std::wstring::npos);
+    xmlcall::Release(E);
+    xmlcall::Release(F);
+
+    // Deleting f may take blank text beside it along, so the count only has to drop.
+    xmlcall::Delete(List, 3);
+    EXPECT_LT(xmlcall::Count(List), 5);
+    EXPECT_EQ(Serialized(Root).find(L"<f"), std::wstring::npos);
+    EXPECT_NE(Serialized(Root).find(L"<e"), std::wstring::npos);
+    xmlcall::ClearList(List);
+    EXPECT_EQ(xmlcall::Count(List), 0);
+    EXPECT_EQ(Serialized(Root).find(L"<e"), std::wstring::npos);
+    xmlcall::Release(List);
+    xmlcall::Release(Root);
+}
